A log record whose text is too large for a single trace event is lost without a sign. The trace system refuses the event, the module ignores the refusal, and a trace session sees nothing where a long dump or error text should be. When an event is refused and its strings exceed what one event can carry, we want the record to arrive anyway with its overlong strings cut short. Each cut string should end in a visible mark, and no UTF-8 character should be split. Records that are accepted today must arrive unchanged.

WriteTraceEvent builds five EVENT_DATA_DESCRIPTOR items from the record's message, module, function, line and file. It hands them to EventWrite once and drops the returned status. TextItem sets each Size to the length of the string plus its terminator, and nothing in either function compares a length with a limit.

On Windows, an event including its header may take at most 64 KiB, and EventWrite returns an error for anything larger. Because the status is dropped, such a record disappears. The record most likely to hit this is a long one, such as a dumped attribute table or a nested error text, and that is often the record someone has opened the trace to find.

Take a message of 70000 ASCII bytes with module "gatt", function "Connect", line "42" and file "client.cpp". The last four strings have 23 bytes together and there are five terminators, so the payload is 70028 bytes. The present code passes an item of Size 70001 for the message, the call is refused on Windows, and the function returns as if it had worked.

I want that record to arrive with a shorter message. Splitting it over several events would keep all the text, but every event is described as five strings that form one log statement. A session would then see several records where the program logged one, and it would have no field to join them by. A cut message with a mark fits the existing layout, so trace consumers and the manifest need no change.

The next question is when to cut. I could measure each record first and shorten it before the only EventWrite. That would also cut records that are accepted today, because the trace shim used off Windows may have a different limit, and that still has to be checked. I prefer to send the record whole first and to shorten it only after a refusal. Whatever is accepted today then stays byte for byte the same.

A refusal alone is not a sufficient reason to try again, since EventWrite can also fail because of a bad handle. I therefore retry only when the five strings with their terminators exceed kMaxPayloadSize, which is 64 KiB less 1 KiB, or 64512 bytes. The spare 1 KiB covers the event header and whatever a session adds to it. A smaller record that fails is dropped after one call, as it is now.

That margin leaves a narrow band in which a payload is above 64512 bytes but still small enough for the system. Such a record succeeds on the first call and is never shortened. If it fails for another reason, the cost is one more call, which probably fails in the same way. I accept that, because telling the error codes apart would need constants that differ between the two platforms.

The message should give up its text first, since the other strings are names and a line number. A record could still carry a huge function or file string, and cutting only the message would not help then. In a record that has to be shortened, each of the other four strings is therefore limited to 1024 bytes, and the message gets what remains. Even with all four at full length, they take 4101 bytes together with the five terminators, so the message keeps at least 60411 bytes. A static_assert guards this relation in case someone changes the constants.

For the example record, the shortened copy with its message still empty counts 28 bytes, so the message may have 64484. The mark "... [cut]" takes 9 of them, which leaves the first 64475 bytes of the text. The payload is then exactly 64512 bytes, and the second call should be accepted. A record with the message "hi" still gives an item of Size 3 and is written by the first call.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken one in front of the mark. The cut therefore moves back while the first dropped byte is a continuation byte. If the message consists of 23334 euro signs of three bytes each and the other strings are as before, byte 64475 is the third byte of its character. The cut moves to 64473, and the payload comes to 64510 bytes. The strings are plain narrow text and might be in another encoding, so the loop stops after three steps, which is the most that valid UTF-8 needs.

TextItem stores a pointer into the string without copying it, so shortened text must outlive the EventWrite call. I put the call and its descriptors into one helper that takes a LogRecord and reports whether the event was accepted. The shortened record is a temporary argument to that helper, so it lives until the helper has returned. Two descriptors per cut string, one for the text and one for the mark, would avoid the copy. However, every event is declared to have five fields, and I do not want to depend on the shim joining the items.

The copy allocates memory, but only on the path where the record would otherwise be lost. Ordinary records cost one comparison of the status more than before. The logger reaches WriteTraceEvent only after IsEventEnabled has passed, so records that no session wants pay nothing for this.

The signature of WriteTraceEvent stays as it is, and the logger that calls it needs no change. The comment at the top of the file says that WriteTraceEvent sends a record's five strings, so it should also mention the second attempt. The declaration in the header speaks of one EventWrite, which stays true except for a refused oversized record, and that wording can be adjusted separately.

A test should pin down that an accepted record arrives with its exact strings and that a small refused record leads to a single call. For a refused large record, it should check that the second payload is at most 64512 bytes, that the message ends in the mark, and that short names are intact. One case needs multi-byte text at the cut, and another needs an overlong function string next to a short message. If the shim accepts 70028 bytes, these cases probably need a stand-in for EventWrite that refuses by size.

@@ -3,9 +3,13 @@
  * OnProviderEnableChanged. RegisterEventProvider hands providerContext to EventRegister as the
  * callback context, so each enable request lands in ApplyEnableRequest and sets enableBitMask.
  * IsEventEnabled reads that mask and WriteTraceEvent sends a record's five strings under the held
- * handle. Unregistering clears the mask, so later checks fail.
+ * handle. A record that is refused and too large for one event is sent again with its overlong
+ * strings cut, each ending in a mark. Unregistering clears the mask, so later checks fail.
  */
 #include "eventprovider.h"
+
+#include <cstddef>
+#include <string>
 
 #include <noxb/Trace.h>
 
@@ -34,6 +38,21 @@
                            noxb::trace::kProviderIdData4[4], noxb::trace::kProviderIdData4[5],
                            noxb::trace::kProviderIdData4[6], noxb::trace::kProviderIdData4[7]}};
 
+// The most bytes the five strings take in a shortened record, terminators included. An event may
+// have 64 KiB with its header, so 1 KiB is left for the header and what a session adds to it.
+constexpr std::size_t kMaxPayloadSize = 64 * 1024 - 1024;
+// The most bytes each string other than the message keeps in a shortened record. These are names
+// and a line number, so as a rule only the message is cut.
+constexpr std::size_t kMaxNameLength = 1024;
+// Ends every cut string, so that a reader of the trace can tell it from a complete one.
+constexpr char kCutMark[] = "... [cut]";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;  // without the terminator
+
+static_assert(kMaxNameLength > kCutMarkLength, "a cut name must have room for the mark");
+static_assert(kMaxPayloadSize >
+                  4 * kMaxNameLength + noxb::trace::kFieldCount + kCutMarkLength,
+              "a cut message must have room for the mark next to four names of full length");
+
 // Reached from the trace system's thread through the callback context pointer, so it has to live
 // as long as the registration does.
 EventProviderContext providerContext;
@@ -53,6 +72,51 @@
                        matchAnyKeyword, matchAllKeyword);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Returns `text` in at most `maxLength` bytes. A longer text loses its end and closes with
+// kCutMark, so `maxLength` must be greater than kCutMarkLength.
+std::string ShortenText(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // text[end] is the first byte to go. While it continues a character, the cut would split that
+    // character, so the cut moves back. UTF-8 needs at most 3 steps; the bound keeps text in
+    // another encoding from losing more.
+    std::size_t end = maxLength - kCutMarkLength;
+    for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    std::string shortened;
+    shortened.reserve(end + kCutMarkLength);
+    shortened.append(text, 0, end);
+    shortened.append(kCutMark, kCutMarkLength);
+    return shortened;
+}
+
+// The bytes that the five strings take in an event, terminators included.
+std::size_t PayloadSizeOf(const LogRecord& record) {
+    return record.message.size() + record.module.size() + record.function.size() +
+           record.line.size() + record.file.size() + noxb::trace::kFieldCount;
+}
+
+// Returns a copy of `record` whose payload is at most kMaxPayloadSize.
+LogRecord ShortenRecord(const LogRecord& record) {
+    LogRecord shortened{record.level,
+                        std::string(),
+                        ShortenText(record.module, kMaxNameLength),
+                        ShortenText(record.function, kMaxNameLength),
+                        ShortenText(record.line, kMaxNameLength),
+                        ShortenText(record.file, kMaxNameLength)};
+    // The message is still empty here, so PayloadSizeOf counts the other four strings and all
+    // five terminators. The message gets the rest.
+    shortened.message = ShortenText(record.message, kMaxPayloadSize - PayloadSizeOf(shortened));
+    return shortened;
+}
+
 // The item points into `text` without copying it, so the string must stay alive until EventWrite
 // returns. For example, "hi" gives Size 3.
 EVENT_DATA_DESCRIPTOR TextItem(const std::string& text) {
@@ -60,6 +124,16 @@
     item.Ptr = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text.c_str()));
     item.Size = static_cast<std::uint32_t>(text.size() + 1);  // the terminator counts
     return item;
+}
+
+// Makes one EventWrite call with the record's five strings. Returns false when the trace system
+// refuses the event.
+bool SendRecord(int event, const LogRecord& record) {
+    EVENT_DATA_DESCRIPTOR payload[noxb::trace::kFieldCount] = {
+        TextItem(record.message), TextItem(record.module), TextItem(record.function),
+        TextItem(record.line), TextItem(record.file)};
+    return EventWrite(registrationHandle, &kEventDescriptor[event], noxb::trace::kFieldCount,
+                      payload) == 0;
 }
 
 }  // namespace
@@ -145,8 +219,11 @@
 }
 
 void WriteTraceEvent(int event, const LogRecord& record) {
-    EVENT_DATA_DESCRIPTOR payload[noxb::trace::kFieldCount] = {
-        TextItem(record.message), TextItem(record.module), TextItem(record.function),
-        TextItem(record.line), TextItem(record.file)};
-    EventWrite(registrationHandle, &kEventDescriptor[event], noxb::trace::kFieldCount, payload);
-}
+    // The whole record goes first, so whatever the trace system accepts arrives uncut. A refused
+    // record within kMaxPayloadSize is dropped, because the event limit did not stop it.
+    if (SendRecord(event, record) || PayloadSizeOf(record) <= kMaxPayloadSize) {
+        return;
+    }
+    // The shortened copy lives until SendRecord returns, as TextItem requires.
+    SendRecord(event, ShortenRecord(record));
+}
